The unfolding tests can pass without checking anything. Clusters with fewer than two descendants are skipped, and nothing notices if no cluster is left to compare. Make the random-network test fail if no cluster was compared for weighted or for unweighted networks, with maxshare on or off. Make the many-levels test fail if any of its networks compares none. Otherwise a green result proves nothing.

compareRows holds the only comparison between the sharing and the plain Unwrapper, and a cluster reaches it only if cl.des.size() is at least 2. Smaller ones are passed over by continue, as the writers do. That skip is right, but its effect is never reported. If a change in clustering produced no levels, or only clusters with one descendant, ASSERT_EQ would never run. HasFatalFailure() would then be false and both tests would pass. The callers cannot tell this apart from a real match, because compareRows returns void and leaves no other trace of what it did.

I want compareRows to count the clusters that got through ASSERT_EQ and the tests to judge the count. The function has to keep returning void, because a fatal gtest assertion expands to a plain return. The count therefore goes through a reference parameter, which also lets a caller accumulate over several networks. I do not put the check into compareRows itself. That would demand a comparable cluster from every random network, and I cannot derive from this code that each seed yields one, for example where many weights are zero. Over the 400 seeds together the demand is safe.

One total for the random test would be too coarse, since the weighted networks alone could keep it above zero while the unweighted ones compared nothing. So I keep separate counts for the two link types, each indexed by maxshare. Seed 15 has maxshare true and rowsMax 20, so its clusters go to index 1 of the array for its link type; seed 7 has maxshare false and goes to index 0. A third of the seeds set maxshare, so both settings get well over a hundred seeds. I do not split by rowsMax as well, so these counts say nothing about the limit of 20 on its own. The long shapes are fixed networks with many links, and each should form clusters of two or more items, so there I check every network with each maxshare value separately.

Take a hierarchy whose clusters have 1, 1 and 3 descendants. Today one comparison runs and nobody learns the number; with the counter, compared rises by 1. If the sizes are 1, 1 and 1, the present test passes silently. With the counter, compared stays 0, and for a long shape EXPECT_GT fails and prints the network name and the maxshare value. In the random test such a network adds nothing, and the test fails only if a whole group stays at 0.

The increment belongs after the assertion, so that a cluster that differs is not counted. The callers still return on HasFatalFailure() before looking at the counts, so a real mismatch is not followed by a misleading second message. In the random test the checks come after the loop, where SCOPED_TRACE no longer applies, so their messages name the link type and maxshare themselves. The comparison, the skip and the seeds stay as they are.

@@ -15,8 +15,12 @@
 };
 
 /// Each cluster has the same nodes with the same shares, to the bit and in the same order.
+///
+/// The number of clusters that were compared is added to `compared`, so that a test can tell
+/// whether there was anything to compare.
 template <class LinksT>
-void compareRows(const TestNetwork& network, bool maxshare, std::size_t rowsMax) {
+void compareRows(const TestNetwork& network, bool maxshare, std::size_t rowsMax,
+                 std::size_t& compared) {
     auto nodes = makeNodes<LinksT>(network);
     const auto hier = cluster<LinksT>(nodes, !network.directed, ClusterOptions());
     detail::Unwrapper<LinksT> plain(maxshare);
@@ -28,10 +32,14 @@
             if (cl.des.size() < 2) continue;
             ASSERT_EQ(sharing.unwrap(cl), plain.unwrap(cl))
                 << network.name << ", cluster #" << cl.id << " of level " << cl.levnum;
+            ++compared;
         }
 }
 
 TEST_F(UnfoldingTest, OfRandomNetworksSharesRows) {
+    // Numbers of compared clusters, by maxshare.
+    std::size_t weighted[2] = {0, 0};
+    std::size_t unweighted[2] = {0, 0};
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const TestNetwork network = randomNetwork(seed);
         if (network.links.empty()) continue;
@@ -39,10 +47,16 @@
         const bool maxshare = seed % 3 == 0;
         const std::size_t rowsMax = seed % 5 == 0 ? 20 : 100000;
         if (network.weighted)
-            compareRows<WeightedLinks>(network, maxshare, rowsMax);
+            compareRows<WeightedLinks>(network, maxshare, rowsMax, weighted[maxshare]);
         else
-            compareRows<UnweightedLinks>(network, maxshare, rowsMax);
+            compareRows<UnweightedLinks>(network, maxshare, rowsMax, unweighted[maxshare]);
         if (HasFatalFailure()) return;
+    }
+    for (const bool maxshare : {false, true}) {
+        EXPECT_GT(weighted[maxshare], 0u)
+            << "no cluster compared of weighted networks, maxshare " << maxshare;
+        EXPECT_GT(unweighted[maxshare], 0u)
+            << "no cluster compared of unweighted networks, maxshare " << maxshare;
     }
 }
 
@@ -53,8 +67,11 @@
     for (Id i = 1; i < 300; ++i) path.add(i - 1, i);
     for (const TestNetwork& network : {path, grid(30, 30), ringOfCliques(60, 5), ring(150)})
         for (const bool maxshare : {false, true}) {
-            compareRows<UnweightedLinks>(network, maxshare, 1 << 20);
+            std::size_t compared = 0;
+            compareRows<UnweightedLinks>(network, maxshare, 1 << 20, compared);
             if (HasFatalFailure()) return;
+            EXPECT_GT(compared, 0u)
+                << "no cluster compared of " << network.name << ", maxshare " << maxshare;
         }
 }
 
